The OpenDatabase tests cover a path with no file and a catalogue that is locked or absent at start. No test offers a file that exists but is no usable library: plain text, an unconverted Jet file, a folder, or a database without the tables the call asks for. DatabaseFileMissing is not tested either. Please pin down that such files are refused with an error, that an unreadable one leaves the previous quota library readable, and that an absent file is told apart from a locked one. Otherwise a user who picks a wrong file could lose the library in use unnoticed.

The present tests of OpenDatabase look at two ways an open can fail. The first passes a path where no file exists, expects false, and then reads deid from the quota library attached before. The second uses ddManage, once while another connection holds an exclusive transaction on the file and once before the file exists. Both are useful, but they leave out the case where a file is there and is simply the wrong one.

That case has its own contract. OpenDatabase promises that a file it cannot read raises an error naming the file and that the file attached before stays attached. It also takes an optional list of tables, and a file without them raises and is not attached. I know that from its declaration, and nothing in the two present tests exercises it, because both of them call OpenDatabase with only a database and a path.

The distinction matters because the two failures travel by different routes. A missing path is a return value, while a refused file is an exception. A later change could keep the missing-file route intact and still detach the old library before it finds out that the new file is unusable. The present assertions would then still hold, since the path 二.dek never reaches the stage where a file is read.

I want three kinds of refused file with a library already attached. The first is 4096 bytes of the letter x, which has no SQLite header. The second is four leading bytes followed by Standard Jet DB, because a Jet file is recognised by that text at byte 4. The third is a folder whose name ends in .dek. After each refusal the test reads the first deid again and expects 000001, which is stronger than checking isOpen alone.

For the text file and the Jet file I also require the message to contain the file name, since the declaration says that the error names the file. For the folder the contract only says that it raises as what it is, so I check that there is an error and say nothing about its wording. I compare no complete message, because these tests are about the outcome and not about the exact text the user reads.

The table list needs its own test. A database holding only QDK is a perfectly good SQLite file, so it is refused only because QuotaLibraryTables asks for de and list. I start from a TDM with nothing attached there, because the contract states plainly that such a file is not attached, and isOpen must then be false. I do not assert what happens to an earlier library in that particular case: it probably stays, but the declaration says so explicitly only for missing and unreadable files.

The same test then opens a proper quota library with the same table list and reads 000001 from it, so a check that refused everything would fail. Finally it attaches the QDK file to ddSysQD without a table list, which must succeed. That shows the refusal came from the requested tables and not from some defect in the file the test made.

Several tests now need the same library and the same read, so two small helpers are worthwhile. makeQuotaLibrary writes de and list and one row through test::runSql, which the catalogue test already uses. firstDeid closes qrySysDE before it sets the statement, because the statement must be set while the query is closed and the loop reads more than once. The alternative of repeating the raw sqlite3 calls in each test would bury the point of each one under setup.

The existing missing-file test moves to these helpers as well. Its library gains a list table, which its own statement never touches, and the row is still 000001. A failure while building the file still stops the test, because the call sits inside ASSERT_NO_FATAL_FAILURE. The query is left open after the read, so the later check that attaching again closes qrySysDE keeps its meaning.

DatabaseFileMissing fits into the same scenarios, because it answers whether nothing is attached and no file is at the path. In the missing-file test it must be false even though 二.dek does not exist, since 一.dek is still attached. An implementation that merely remembered the last failed path would give the wrong answer there.

The catalogue test supplies the other values. While Manage.mdb is locked, OpenDatabase raises but the file exists, so DatabaseFileMissing gives false. For Data/Manage.mdb, which does not exist yet, OpenDatabase returns false and DatabaseFileMissing gives true. Once QFile::copy has put the file there, and before any statement runs, it must give false again. At present these three moments pass without anyone asking the question, so a wrong answer would go unnoticed.

I keep every expectation within what the declarations state, so the tests should hold against the program as it is. I leave out an empty file, because SQLite accepts a file of zero bytes as an empty database and the result would depend on details that I would still have to check. The comment at the top of the file describes what is tested, so it has to mention the refused files and DatabaseFileMissing too.

@@ -4,7 +4,9 @@
  * layer, so Jet wildcards keep their meaning while SQL pattern characters and quotes match
  * literally and never end the string. OpenDatabase is tested for a missing file, which returns
  * false and keeps the previous library attached, and for a catalogue that failed at start, which
- * later statements attach on their own. TDM's report data sets are looked up by alias.
+ * later statements attach on their own. Files that are there but are no usable library are refused
+ * with an error, and DatabaseFileMissing tells an absent file from a locked one. TDM's report data
+ * sets are looked up by alias.
  */
 #include "platform/base/Error.h"
 #include "platform/jet/Query.h"
@@ -23,6 +25,25 @@
 using namespace jss;
 
 namespace {
+
+// A quota library with the tables one must have and a single row in de.
+void makeQuotaLibrary(const QString &path, const QByteArray &deid)
+{
+    test::runSql(path,
+        QByteArray("CREATE TABLE de (deid TEXT); CREATE TABLE list (id INTEGER);"
+                   "INSERT INTO de VALUES ('")
+            + deid + "');");
+}
+
+// The first code of the quota library in use, read anew from the file.
+std::string firstDeid(TDM &dm)
+{
+    jet::Query &q = dm.qrySysDE;
+    q.close();
+    q.setSql(QStringLiteral("Select * from de"));
+    q.open();
+    return q.fieldByName(QStringLiteral("deid")).asString().toStdString();
+}
 
 TEST(MakeLikeFilter, BuildsOneQuotedClausePerWord)
 {
@@ -155,12 +176,7 @@
 {
     QTemporaryDir dir;
     const QString first = dir.filePath(QStringLiteral("一.dek"));
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(first.toUtf8().constData(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE de (deid TEXT); INSERT INTO de VALUES ('000001');", nullptr,
-                  nullptr, nullptr),
-        SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(makeQuotaLibrary(first, "000001"));
 
     TDM dm;
     ASSERT_TRUE(OpenDatabase(dm.ddSysDE, first));
@@ -168,11 +184,10 @@
     // A missing path returns false instead of throwing, and does not create the file.
     EXPECT_FALSE(OpenDatabase(dm.ddSysDE, missing));
     EXPECT_FALSE(QFile::exists(missing));
-    // The first library stays attached and its rows still read.
+    // The first library stays attached and its rows still read, so no file counts as missing.
     EXPECT_TRUE(dm.ddSysDE.isOpen());
-    dm.qrySysDE.setSql(QStringLiteral("Select * from de"));
-    dm.qrySysDE.open();
-    EXPECT_EQ(dm.qrySysDE.fieldByName(QStringLiteral("deid")).asString(), QStringLiteral("000001"));
+    EXPECT_FALSE(DatabaseFileMissing(dm.ddSysDE));
+    EXPECT_EQ(firstDeid(dm), "000001");
 
     // Another letter case and "\" find the same file.
     EXPECT_TRUE(OpenDatabase(dm.ddSysDE,
@@ -180,6 +195,58 @@
             .replace(QLatin1Char('/'), QLatin1Char('\\'))
             .replace(QStringLiteral(".dek"), QStringLiteral(".DEK"))));
     EXPECT_FALSE(dm.qrySysDE.isOpen()); // re-attaching closed the queries on it
+}
+
+TEST(OpenDatabase, AnUnreadableFileRaisesAndLeavesThePreviousLibraryInUse)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("一.dek"));
+    ASSERT_NO_FATAL_FAILURE(makeQuotaLibrary(first, "000001"));
+    TDM dm;
+    ASSERT_TRUE(OpenDatabase(dm.ddSysDE, first));
+
+    const struct
+    {
+        QString name;
+        QByteArray bytes;
+    } files[] = {
+        { QStringLiteral("文本.dek"), QByteArray(4096, 'x') },
+        // A Jet file is known by the text at byte 4.
+        { QStringLiteral("旧库.dek"), QByteArray("\x00\x01\x00\x00", 4) + "Standard Jet DB" + QByteArray(4096, '\0') },
+    };
+    for (const auto &f : files) {
+        SCOPED_TRACE(f.name.toStdString());
+        const QString path = dir.filePath(f.name);
+        ASSERT_TRUE(test::writeAll(path, f.bytes));
+        const QString message = test::errorOf([&] { (void)OpenDatabase(dm.ddSysDE, path); });
+        EXPECT_TRUE(message.contains(f.name)) << message.toStdString();
+        EXPECT_EQ(firstDeid(dm), "000001");
+    }
+
+    // A folder is there too, so it raises instead of counting as a missing file.
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("夹.dek")));
+    const QString folder = dir.filePath(QStringLiteral("夹.dek"));
+    EXPECT_FALSE(test::errorOf([&] { (void)OpenDatabase(dm.ddSysDE, folder); }).isEmpty());
+    EXPECT_EQ(firstDeid(dm), "000001");
+}
+
+TEST(OpenDatabase, AFileWithoutTheRequiredTablesIsNotAttached)
+{
+    QTemporaryDir dir;
+    const QString bills = dir.filePath(QStringLiteral("清单.dek"));
+    ASSERT_NO_FATAL_FAILURE(test::runSql(bills, "CREATE TABLE QDK (QD_NO TEXT);"));
+    const QString quota = dir.filePath(QStringLiteral("定额.dek"));
+    ASSERT_NO_FATAL_FAILURE(makeQuotaLibrary(quota, "000001"));
+
+    TDM dm;
+    EXPECT_FALSE(
+        test::errorOf([&] { (void)OpenDatabase(dm.ddSysDE, bills, QuotaLibraryTables()); }).isEmpty());
+    EXPECT_FALSE(dm.ddSysDE.isOpen());
+    // A file that has the tables passes the same check.
+    EXPECT_TRUE(OpenDatabase(dm.ddSysDE, quota, QuotaLibraryTables()));
+    EXPECT_EQ(firstDeid(dm), "000001");
+    // Only the tables asked for made the bill file unfit: without them it attaches.
+    EXPECT_TRUE(OpenDatabase(dm.ddSysQD, bills));
 }
 
 // The catalogue as the frame attaches it at start-up, while another program holds its lock
@@ -211,6 +278,8 @@
         } catch (const Error &e) {
             EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("Manage.mdb"))) << e.what();
         }
+        // A locked file is there, so it is not a missing one.
+        EXPECT_FALSE(DatabaseFileMissing(dm.ddManage));
         // With the lock released, the first statement on the catalogue must attach it and find the
         // one row.
         sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
@@ -223,6 +292,7 @@
         // A missing file returns false, and a statement before the file exists throws naming its
         // native path; once the file is copied in, the same statement works.
         EXPECT_FALSE(OpenDatabase(dm.ddManage, later));
+        EXPECT_TRUE(DatabaseFileMissing(dm.ddManage));
         try {
             (void)count(dm);
             ADD_FAILURE() << "a missing file opened";
@@ -231,6 +301,7 @@
         }
         ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Data")));
         ASSERT_TRUE(QFile::copy(file, later));
+        EXPECT_FALSE(DatabaseFileMissing(dm.ddManage));
         EXPECT_EQ(count(dm), 1);
     }
 }
